Feed handles incoming data one byte at a time. Each sample, echo, status or between-frames byte costs its own pass through the state machine, although a data frame can carry tens of thousands of sample bytes and a new frame can start only at a start byte. Let the receiver consume such stretches in blocks, so that large frames take less time on the acquisition path. Nothing else may differ for callers: the same frames reach the sink, the loss and checksum counters keep their values, pausing still stops right after the frame, and a stream may still be split anywhere.

Feed walks its input with a loop that advances taken by exactly one. For every byte it compares against kStart, goes through the switch on state_, and then does very little work. In State::Samples that work is one store into raw_, one XOR into check_ and one comparison of samples_ with expected_. The echo and status branches do the same with their own buffers, and the waiting branch only increments lost.

That is correct, but the cost is out of proportion to the decision being made. Inside a payload only two things can change what happens next: a start byte turns up, or the buffer for the current part is full. Every byte before the nearer of these two points is treated identically. Because samples_ and check_ are members, the present loop probably also reads and writes them through this for each byte, which leaves the compiler little to combine.

The acquisition thread hands Feed whatever is left in its read buffer, and the header sizes raw_ for 50000 sample bytes, so long stretches should be the usual case. I therefore want to find the end of the stretch once, move it in one go and return to the state machine only where a decision is needed.

I split this into three local helpers. RunLength takes the remaining input and the room left, limits the search to the smaller of the two, and uses std::memchr to look for kStart. It returns the distance to the start byte, or the whole limit if there is none. TakeRun calls it, copies that many bytes behind those already stored, updates the fill count and the checksum, and returns the length. XorOf computes the checksum contribution.

One alternative is to keep the byte loop and only hold samples_ and check_ in locals. That saves some memory traffic but still tests every byte twice, and it needs a write-back before each transition. Another is a nested loop written out in State::Samples alone. That covers the largest part, but it leaves echo, status and lost bytes on a different scheme, and the bounds logic would be repeated if they followed later. A shared helper keeps the three payload branches at one line each.

For the checksum I fold eight bytes at a time into a 64-bit value and then reduce it to one byte with shifts of 32, 16 and 8. XOR is associative and commutative, so neither the grouping nor the machine's byte order affects the result. Loading each word with std::memcpy avoids any alignment requirement. Take a run of nine bytes, 0x01 to 0x09, with check_ at 0x83. The present lines XOR them singly and end at 0x82. The new lines fold the first eight to 0x08, XOR in 0x09 to get 0x01, and combine that with 0x83 to reach 0x82 as well.

The loop needs a variable advance. I keep the for statement and its pause_ condition, and replace ++taken with taken += step. step is reset to 1 at the top of each pass, so the start-byte branch, the header and the checksum byte still consume one byte without extra code. Only a branch that takes a run assigns a larger value. A pause requested from the sink also behaves as before: the checksum byte that completes the frame is consumed with a step of 1, and the condition then ends the loop.

A start byte inside a payload must still win over everything else. Suppose expected_ is 16, samples_ is 10, and the input is 0x01, 0x02, 0x03, 0xFF, 0x8F. Today three passes store three bytes, samples_ reaches 13, and the fourth pass sees kStart. With runs, the limit is 5, because the five bytes left are fewer than the six free places. std::memchr finds 0xFF at index 3, so TakeRun stores three bytes and returns 3. The next pass sees kStart at the same index with samples_ again at 13, so the abandoned frame is counted the same way.

The other boundary is a full buffer. If echo_ has six free places and ten bytes without a start byte arrive, the run stops at six. The following pass finds echoBytes_ equal to echo_.size() and passes the seventh byte to Finish as the checksum, exactly as the byte loop does. For samples the destination span ends at expected_ and not at the end of raw_, so the run cannot swallow echo bytes, and the unchanged comparison with expected_ still moves on to State::Echo.

A step of zero would hang the loop, so I want to be sure it cannot occur. When the switch is reached, the current byte is not kStart, so a run has at least one byte as long as there is room. The echo and status branches test for room first. For State::Samples this depends on the state being entered only with expected_ above zero and no larger than raw_; the header handling probably guarantees that, and I have to check it before relying on it.

In State::Waiting there is no buffer, so the limit is simply the rest of the input. Everything before the next start byte is added to lost at once. If noise fills the input, one pass accounts for all of it; if a start byte follows after four stray bytes, lost grows by 4 and the next pass opens the frame. The total stays what single increments give.

Tests should pin down equivalence more than speed. The existing tests already feed a frame in two parts, which exercises runs that end with the input. Useful additions are the same frame fed one byte at a time, a start byte at the first and last sample position, and payload lengths on both sides of a multiple of eight to cover the tail in XorOf. A case with stray bytes before a frame should check LostBytes, and a pause should check the returned count. Whether long frames really gain is for the existing decode benchmark to show.

@@ -2,15 +2,62 @@
  * Reassembles instrument frames from a byte stream that may split them anywhere. Feed drives a
  * state machine: a start byte opens a frame, and the header selects either a data frame (sample
  * bytes sized from the current geometry, then a nibble-coded register echo) or a status frame.
+ * Payload bytes, and bytes outside any frame, are taken in runs that end at the next start byte;
+ * the outcome is the same as taking them one at a time.
  * Finish checks the XOR checksum and hands the decoded frame to the sink. SetGeometry must match
  * the instrument's settings before frames arrive, since it decides how many sample bytes are
  * expected. Losses and checksum errors are counted in the shared UsbStats.
  */
 #include "device/frame_receiver.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace qx40 {
+
+namespace {
+
+// Number of bytes at the front of in that come before the next start byte, at most room.
+std::size_t RunLength(std::span<const std::uint8_t> in, std::size_t room) {
+    const std::size_t limit = std::min(in.size(), room);
+    const void* start = std::memchr(in.data(), FrameReceiver::kStart, limit);
+    if (start == nullptr) return limit;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - in.data());
+}
+
+// XOR of all bytes in the run, eight at a time. The order of the bytes within a word does not
+// matter, so the result is the same on any machine.
+std::uint8_t XorOf(std::span<const std::uint8_t> run) {
+    std::uint64_t wide = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(wide) <= run.size(); i += sizeof(wide)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, run.data() + i, sizeof(word));
+        wide ^= word;
+    }
+    // Fold the eight byte lanes into the lowest one.
+    wide ^= wide >> 32;
+    wide ^= wide >> 16;
+    wide ^= wide >> 8;
+    auto result = static_cast<std::uint8_t>(wide);
+    for (; i < run.size(); ++i) result ^= run[i];
+    return result;
+}
+
+// Appends payload bytes from in to the first `filled` bytes of buffer until the buffer is full, a
+// start byte follows or the input ends. Updates the fill count and the checksum, and returns the
+// number of bytes taken.
+std::size_t TakeRun(std::span<const std::uint8_t> in, std::span<std::uint8_t> buffer, std::size_t& filled,
+                    std::uint8_t& check) {
+    const std::size_t run = RunLength(in, buffer.size() - filled);
+    std::copy_n(in.data(), run, buffer.data() + filled);
+    filled += run;
+    check ^= XorOf(in.first(run));
+    return run;
+}
+
+}  // namespace
 
 // Each output byte is built from two input bytes, low nibble first. Example: 0x0A, 0x03 gives
 // 0x3A. An odd trailing byte is ignored.
@@ -43,8 +90,13 @@
     // The loop ends early once pause_ becomes true during a sink call. The return value counts
     // only the bytes consumed.
     pause_ = false;
-    for (; taken < bytes.size() && !pause_; ++taken) {
-        const std::uint8_t b = bytes[taken];
+    std::size_t step = 1;
+    for (; taken < bytes.size() && !pause_; taken += step) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(taken);
+        const std::uint8_t b = rest.front();
+        // One byte per pass, unless a state below takes a whole run. A run is never empty: b is
+        // not a start byte there, and the buffer still has room.
+        step = 1;
         if (b == kStart) {
             // A start byte in the middle of a frame abandons it, counting its start byte and the
             // bytes received so far as lost.
@@ -57,7 +109,9 @@
         }
         switch (state_) {
             case State::Waiting:
-                ++lost;
+                // Only a start byte opens a frame, so everything before the next one is lost.
+                step = RunLength(rest, rest.size());
+                lost += static_cast<std::int64_t>(step);
                 break;
             case State::Header:
                 check_ = b;
@@ -78,23 +132,21 @@
                 }
                 break;
             case State::Samples:
-                raw_[samples_++] = b;
-                check_ ^= b;
+                // The span ends at expected_, so the run stops where the echo begins.
+                step = TakeRun(rest, {raw_.data(), expected_}, samples_, check_);
                 if (samples_ == expected_) state_ = State::Echo;
                 break;
             case State::Echo:
                 // Once the echo buffer is full, the next byte is the checksum.
                 if (echoBytes_ < echo_.size()) {
-                    echo_[echoBytes_++] = b;
-                    check_ ^= b;
+                    step = TakeRun(rest, echo_, echoBytes_, check_);
                 } else {
                     Finish(b, sink);
                 }
                 break;
             case State::Status:
                 if (statusBytes_ < status_.size()) {
-                    status_[statusBytes_++] = b;
-                    check_ ^= b;
+                    step = TakeRun(rest, status_, statusBytes_, check_);
                 } else {
                     Finish(b, sink);
                 }
